Several collection tests build two scans whose points share position numbers, so one coordinate alone does not say which scan a point belongs to. Yet the one-scan mode test, the output file test and both random draw tests accept points on that one coordinate, or just on being non-null. A collection that returned, wrote or copied points of the wrong scan could therefore still pass. Those tests should establish both the scan a point comes from and its place in that scan, and the output file test should cover the full contents of each written file.

The weakness is the same in five places. The fixture scans of PtxCollection keep a tag in x, 1 for a.ptx and 2 for the other file, and a position counted from 1 in y. Both scans therefore contain a point with y = 1, one with y = 2, and so on up to the size of the smaller scan. A check that looks at y alone confirms the position but says nothing about the scan, and a mix-up of scans is exactly the kind of mistake a collection can make.

In the one-scan mode test, c.get_pt(0, 0, 0) is only required to be non-null, although the point of that call is that scan 0 answers and displaces scan 1. Later, d.get_pt(first) is required to have y equal to 1. Suppose scan 0 is a.ptx, so first is 20. The right record is (2, 1, 0), but (1, 1, 0), the first point of the wrong scan, satisfies the present check equally well. With x checked against the tag of scan 1, which is 2 in this order, the wrong record fails.

For the expected tag I take the file name, not the row count of the loaded scan. If the collection loaded the wrong file into slot 0, a tag derived from that scan's rows would agree with the wrong points and hide the fault. The name in fnames[0] is independent of what was loaded, and the test already uses it to work out first. The listing order is not fixed, so both orders need an expected value: tag0 is 1 or 2, and tag1 is always the other one.

I also walk all of scan 1 by global number instead of stopping at its first point. The numbers run from first to 25, so this covers 6 points if first is 20 and 20 points if first is 6. For each one, y must be n - first + 1. This pins down both the offset and the end of the range while scan 0 is not loaded, and the old check on the first point is simply the case n = first. Each pointer is asserted before it is dereferenced, so a missing record stops the test with its number instead of crashing it.

The output file test compares the row count and then only y of point 3. That value is 4 in both source scans, so the row count is the one thing tying a file to its scan. A file with the right header but the other scan's points in its first places would pass. Comparing x at point 3 would settle the tag there, but it would leave the other points of the file unread. I prefer to compare x, y and z at every index, and to assert rows and cols first so that both grids are indexed alike. The coordinates are small whole numbers, so exact equality should survive the text format.

In the first random draw test, the drawn copy and the record at the same number are compared by y only. If the copy is (1, 3, 0) and the record is (2, 3, 0), the present check sees 3 on both sides and passes. Comparing x as well gives 1 against 2 and fails. I add z too, because the comment a few lines further down says the copies have the same coordinates, and the check should say the same.

The colour and intensity test has the mirror image of this problem. There x is the position, 1 to 12 in either scan, and y tells the origin: 1 for the colour scan, 2 for the intensity scan. It compares only x, so a copy (5, 1, 0) would match a record (5, 2, 0). Comparing y beside x closes that, and the existing counts of moved and crossed points stay as they are.

None of this asks for new behaviour. ptx_collection promises that the drawn points are copies of the records and that scan k is written as dir/k.ptx, so correct code should meet the stricter checks. I considered a shared comparison helper, but the places need different things: two compare against a computed tag, the others compare two records. Plain expectations keep each failure message pointing at the coordinate that is wrong.

@@ -155,6 +155,11 @@
     // Access by scan, row and column loads scan 0 and thereby displaces scan 1.
     point* p = c.get_pt(0, 0, 0);
     ASSERT_NE(nullptr, p);
+    // Both scans start with y = 1, so the tag in x has to show that scan 0 answered. It is taken
+    // from the file name, which does not depend on what was loaded.
+    const int tag0 = c.fnames[0].find("a.ptx") != std::string::npos ? 1 : 2;
+    EXPECT_EQ(tag0, p->x);
+    EXPECT_EQ(1, p->y);
     EXPECT_NE(nullptr, c.get_ptx(0));
     EXPECT_EQ(nullptr, c.get_ptx(1));
     EXPECT_EQ(2, c.get_nptxs());
@@ -171,8 +176,15 @@
     // The global number of scan 1's first point is the size of scan 0: 20 if that is a.ptx,
     // otherwise 6. It is known although scan 0 is not in memory.
     const int first = d.fnames[0].find("a.ptx") != std::string::npos ? 20 : 6;
-    ASSERT_NE(nullptr, d.get_pt(first));
-    EXPECT_EQ(1, d.get_pt(first)->y);
+    // Scan 1 is the other file: tag 2 if scan 0 is a.ptx, otherwise 1. Its points take the global
+    // numbers from first to 25, and x tells them from the points of scan 0 with the same y.
+    const int tag1 = first == 20 ? 2 : 1;
+    for (int n = first; n < 26; ++n) {
+        const point* q = d.get_pt(n);
+        ASSERT_NE(nullptr, q) << n;
+        EXPECT_EQ(tag1, q->x) << n;
+        EXPECT_EQ(n - first + 1, q->y) << n;
+    }
     // Access by global number does not load a scan, unlike access by scan, row and column.
     EXPECT_EQ(nullptr, d.get_pt(0));  // scan 0 is not loaded
 }
@@ -231,8 +243,20 @@
         inten_ptx s;
         // Output files are named by scan number, 0.ptx and 1.ptx, not by their source names.
         ASSERT_EQ(1, s.read_ptx(target + "/" + std::to_string(k) + ".ptx"));
-        EXPECT_EQ(c.get_ptx(k)->rows, s.rows);
-        EXPECT_EQ(c.get_ptx(k)->get_pt(3)->y, s.get_pt(3)->y);
+        const ptx_master* source = c.get_ptx(k);
+        ASSERT_EQ(source->rows, s.rows);
+        ASSERT_EQ(source->cols, s.cols);
+        // The two scans share their first values of y, so a file is known to hold scan k only
+        // when x agrees too.
+        for (int i = 0; i < source->npts(); ++i) {
+            const point* want = source->get_pt(i);
+            const point* got = s.get_pt(i);
+            ASSERT_NE(nullptr, want) << k << ".ptx, point " << i;
+            ASSERT_NE(nullptr, got) << k << ".ptx, point " << i;
+            EXPECT_EQ(want->x, got->x) << k << ".ptx, point " << i;
+            EXPECT_EQ(want->y, got->y) << k << ".ptx, point " << i;
+            EXPECT_EQ(want->z, got->z) << k << ".ptx, point " << i;
+        }
     }
 }
 
@@ -254,7 +278,10 @@
         // that no point was drawn twice.
         seen.insert({drawn[i].first->x, drawn[i].first->y});
         // The collection's first records now hold the sample in draw order.
+        // y from 1 to 6 occurs in both scans, so the tag in x is compared as well.
+        EXPECT_EQ(drawn[i].first->x, c.get_pt(i)->x);
         EXPECT_EQ(drawn[i].first->y, c.get_pt(i)->y);
+        EXPECT_EQ(drawn[i].first->z, c.get_pt(i)->z);
         // The drawn points are copies: same coordinates, different address.
         EXPECT_NE(c.get_pt(i), drawn[i].first);
     }
@@ -327,7 +354,9 @@
     EXPECT_EQ(places_before, places()) << "the points only move";
     int moved = 0, across = 0;
     for (int n = 0; n < 24; ++n) {
+        // Here x is the position, 1 to 12 in either scan, and y tells the scan.
         EXPECT_EQ(drawn[n].first->x, c.get_pt(n)->x);
+        EXPECT_EQ(drawn[n].first->y, c.get_pt(n)->y);
         const double now = c.get_pt(n)->x + 100 * c.get_pt(n)->y;
         moved += now != x_before[n];
         // Counts positions whose point came from the other scan. If 105 stood here and the point
